The golden tests for the token request's wire form cover only the authorization code exchange. The refresh grant goes through the same request class, yet nothing in these tests fixes its body, its client authentication, or the hiding of the refresh token in `description()`. Please pin the refresh form for a client with a secret and for a public client, including one refresh that carries a scope and an extra parameter. Also cover a refresh whose scopes are given as a list, with an illegal scope refused. The existing code exchange cases must keep their present expectations.

`TokenRequestWireTest` compares a complete token request with a golden form: method, URL, content type, `Authorization` header and body. A case can choose only the client secret and the extra headers, plus the values it expects. Everything else is fixed in the call to `OICTokenRequest::create`: the grant is `OICGrantTypeAuthorizationCode`, the code is `co+de/1`, the verifier is `verifier`, and both the scope and the refresh token are `QString()`.

So no golden case can describe a refresh. `OICTokenRequest` is declared as serving both the code exchange and the refresh of RFC 6749 section 6, and it takes a refresh token of its own. A mistake there, such as a wrongly encoded token or a `client_id` missing for a public client, would pass these tests unnoticed.

The simplest answer would be a second parameterised suite for refreshes. I decide against it, because it would repeat the checks for method, URL, content type, `Authorization`, body and description, and the two copies could drift apart. The rules being checked are the same for both grants; only the input differs. It is better to let a case say which grant it uses and to keep a single set of checks.

I therefore gather the grant-specific arguments into a small struct, `GoldenGrant`, whose member defaults describe today's code exchange. `GoldenTokenRequest` gets one as its last member with an empty initialiser. The existing cases stop at `body`, so they remain valid as written and still build the same request. The comment about `+` and `/` moves next to the code it explains.

A refresh differs from the defaults in almost every member: it has no code, no redirect URL and no verifier, but it does have a token. Spelling that out in each case would bury the interesting part, so a helper, `refreshGrant`, returns the refresh form and takes only the scope and the additional parameters. The token is `re+fresh/1`, which holds `+` and `/` for the same reason the code does.

For a public client the present suite has one example: with a null secret the body is `client_id=2b2d4a11-e9c9-42b1-5a14-1e3c1a7c4c29&` followed by `kExchangeBody`. That case gives the same result afterwards. With the same null secret and `refreshGrant()`, the expected body is that same `client_id` pair followed by `grant_type=refresh_token&refresh_token=re%2Bfresh/1`, and the expected `Authorization` is empty.

The fullest refresh case passes the scope `openid email` and the parameter `resource` with the value `urn:a+b`. Its body should be `grant_type=refresh_token&refresh_token=re%2Bfresh/1&resource=urn:a%2Bb&scope=openid%20email`. Names go out in sorted order, so `resource` stands between `refresh_token` and `scope`. The space becomes `%20` rather than `+`, because the body uses the query encoding and not the form encoding applied to the Basic credentials. The colon stays as it is.

The refresh body must hold no `code`, `code_verifier` or `redirect_uri`. The present golden bodies already show that a null scope and a null refresh token leave no empty pair behind, so a null code and verifier should probably behave likewise. The empty redirect URL is most likely skipped in the same way, since only the code grant requires one, and comparing the whole body checks exactly that.

`description()` is meant for reading, so a refresh token must not appear in it whole. I look for the token both as given and in its encoded form `re%2Bfresh/1`, because the text is probably derived from the body and a search for the raw form alone could miss a leak. These are literal searches that run for every case, as the one for the code does. I do not demand a particular redacted text, because how the description marks a hidden value is not what this test is about.

`create` also has an overload that takes the scopes as a `QStringList`, and the golden cases cannot reach it because their scope is a `QString`. I add a separate test next to `CodeGrantWithoutRedirectIsRefused`. It passes `openid` and `email` as a list with an empty redirect URL, and expects a request whose scope is `openid email`. It also checks the grant type, the refresh token and the body, which starts with `client_id=client` because no secret is given. The same test passes `open id` as a single scope and expects no request, which is the documented answer to an illegal scope.

This test also complements its neighbour. `CodeGrantWithoutRedirectIsRefused` shows that an `authorization_code` grant with an empty redirect URL yields nothing, but it cannot tell a rule for that grant from a rule for all grants. A refresh that succeeds with `QUrl()` settles the difference. If someone later moved the redirect check ahead of the grant check, the refresh would break and these tests would say so.

Two comments need care so that they stay true. The one on the empty `Authorization` names only `PublicClient`, while a second public case now expects the same, so it should speak of public clients in general. The note above the cases should say that the authentication rules hold for the refresh as well. Production code is not touched, no existing expectation is relaxed, and no new header is needed, since `OICGrantTypeRefreshToken` comes from the same set of names as `OICGrantTypeAuthorizationCode`.

@@ -491,12 +491,32 @@
 
 // ---- token requests on the wire -----------------------------------------------------------------
 
+// What a golden request hands to the token endpoint. The defaults describe the code exchange.
+struct GoldenGrant {
+    QString grantType = OICGrantTypeAuthorizationCode;
+    // The code contains + and / so the golden body shows how each is treated: + becomes %2B and /
+    // stays as it is.
+    QString code = "co+de/1";
+    QUrl redirectURL = QUrl("http://127.0.0.1:4000/desktop-callback");
+    QString codeVerifier = "verifier";
+    QString refreshToken;
+    QString scope;
+    OICTokenRequest::Parameters additionalParameters;
+};
+
+// A refresh has a token, with + and / like the code, but no code, redirect URL or verifier.
+GoldenGrant refreshGrant(const QString& scope = {}, const OICTokenRequest::Parameters& additionalParameters = {})
+{
+    return {OICGrantTypeRefreshToken, QString(), QUrl(), QString(), "re+fresh/1", scope, additionalParameters};
+}
+
 struct GoldenTokenRequest {
     const char* name;
     QString clientSecret;
     OICTokenRequest::Parameters headers;
     QByteArray authorization; // expected; empty: none
     QByteArray body;
+    GoldenGrant grant = {}; // left out: the code exchange
 };
 
 class TokenRequestWireTest : public testing::TestWithParam<GoldenTokenRequest> {};
@@ -504,19 +524,18 @@
 TEST_P(TokenRequestWireTest, MatchesTheGoldenForm)
 {
     const GoldenTokenRequest& golden = GetParam();
-    // The code contains + and / so the golden body shows how each is treated: + becomes %2B and /
-    // stays as it is.
-    auto request = OICTokenRequest::create(configuration(), OICGrantTypeAuthorizationCode, "co+de/1",
-                                           QUrl("http://127.0.0.1:4000/desktop-callback"),
-                                           "2b2d4a11-e9c9-42b1-5a14-1e3c1a7c4c29", golden.clientSecret, QString(),
-                                           QString(), "verifier", {}, golden.headers);
+    const GoldenGrant& grant = golden.grant;
+    auto request = OICTokenRequest::create(configuration(), grant.grantType, grant.code, grant.redirectURL,
+                                           "2b2d4a11-e9c9-42b1-5a14-1e3c1a7c4c29", golden.clientSecret, grant.scope,
+                                           grant.refreshToken, grant.codeVerifier, grant.additionalParameters,
+                                           golden.headers);
     ASSERT_TRUE(request);
     const OICHTTPRequest http = request->URLRequest();
     EXPECT_EQ(http.method, QByteArray("POST"));
     EXPECT_EQ(http.url, QUrl("https://login.example.test/token"));
     // Every case expects the form content type with its UTF-8 charset.
     EXPECT_EQ(http.header("Content-Type"), QByteArray("application/x-www-form-urlencoded; charset=UTF-8"));
-    // For PublicClient the expected value is empty, since no secret means no Basic credentials.
+    // For a public client the expected value is empty, since no secret means no Basic credentials.
     EXPECT_EQ(http.header("Authorization"), golden.authorization);
     EXPECT_EQ(http.body, golden.body);
     // The description shows neither the code nor the verifier, nor any Authorization.
@@ -524,6 +543,9 @@
     // description() must hide the code and the verifier pair, and must show no Basic credentials.
     EXPECT_FALSE(description.contains("co+de/1"));
     EXPECT_FALSE(description.contains("code_verifier=verifier"));
+    // The refresh token must not show either, neither as given nor as it stands in the body.
+    EXPECT_FALSE(description.contains("re+fresh/1"));
+    EXPECT_FALSE(description.contains("re%2Bfresh/1"));
     EXPECT_FALSE(description.contains("Basic"));
 }
 
@@ -532,9 +554,14 @@
 const QByteArray kExchangeBody = "code=co%2Bde/1&code_verifier=verifier&grant_type=authorization_code"
                                  "&redirect_uri=http://127.0.0.1:4000/desktop-callback";
 
+// A plain refresh sends the grant type and the token only; what it was not given leaves no empty
+// pair behind.
+const QByteArray kRefreshBody = "grant_type=refresh_token&refresh_token=re%2Bfresh/1";
+
 // Basic credentials are client_id:secret, each form-encoded before base64, so s:e&c becomes
 // s%3Ae%26c. An Authorization entry in the extra headers replaces Basic entirely. Without a
-// secret, client_id moves into the body instead.
+// secret, client_id moves into the body instead. The refresh cases expect the same client
+// authentication as the code exchange.
 INSTANTIATE_TEST_SUITE_P(
     Requests, TokenRequestWireTest,
     testing::Values(
@@ -548,7 +575,16 @@
         GoldenTokenRequest{"OverridingAuthorization", "secret", {{"Authorization", "Bearer other"}}, "Bearer other",
                            kExchangeBody},
         GoldenTokenRequest{"PublicClient", QString(), {}, QByteArray(),
-                           "client_id=2b2d4a11-e9c9-42b1-5a14-1e3c1a7c4c29&" + kExchangeBody}),
+                           "client_id=2b2d4a11-e9c9-42b1-5a14-1e3c1a7c4c29&" + kExchangeBody},
+        GoldenTokenRequest{"RefreshApplicationClient", "secret", {},
+                           "Basic " + QByteArray("2b2d4a11-e9c9-42b1-5a14-1e3c1a7c4c29:secret").toBase64(),
+                           kRefreshBody, refreshGrant()},
+        GoldenTokenRequest{"RefreshPublicClient", QString(), {}, QByteArray(),
+                           "client_id=2b2d4a11-e9c9-42b1-5a14-1e3c1a7c4c29&" + kRefreshBody, refreshGrant()},
+        GoldenTokenRequest{"RefreshWithScopeAndParameter", "secret", {},
+                           "Basic " + QByteArray("2b2d4a11-e9c9-42b1-5a14-1e3c1a7c4c29:secret").toBase64(),
+                           kRefreshBody + "&resource=urn:a%2Bb&scope=openid%20email",
+                           refreshGrant("openid email", {{"resource", "urn:a+b"}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TokenRequestTest, CodeGrantWithoutRedirectIsRefused)
@@ -556,6 +592,24 @@
     // An authorization_code grant with an empty redirect URL must produce no request.
     EXPECT_FALSE(OICTokenRequest::create(configuration(), OICGrantTypeAuthorizationCode, "code", QUrl(), "client",
                                          QString(), QString(), QString(), QString()));
+}
+
+TEST(TokenRequestTest, RefreshGrantNeedsNoRedirectAndTakesScopesAsAList)
+{
+    // Unlike the code grant, a refresh is accepted with an empty redirect URL. The listed scopes are
+    // joined with a single space, which the body then carries as %20.
+    auto request = OICTokenRequest::create(configuration(), OICGrantTypeRefreshToken, QString(), QUrl(), "client",
+                                           QString(), QStringList{"openid", "email"}, "re+fresh/1", QString());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->grantType(), OICGrantTypeRefreshToken);
+    EXPECT_EQ(request->refreshToken(), QStringLiteral("re+fresh/1"));
+    EXPECT_EQ(request->scope(), QStringLiteral("openid email"));
+    EXPECT_EQ(request->URLRequest().body,
+              QByteArray("client_id=client&grant_type=refresh_token&refresh_token=re%2Bfresh/1&scope=openid%20email"));
+
+    // A space inside one scope is illegal, so the list gives no request.
+    EXPECT_FALSE(OICTokenRequest::create(configuration(), OICGrantTypeRefreshToken, QString(), QUrl(), "client",
+                                         QString(), QStringList{"open id"}, "re+fresh/1", QString()));
 }
 
 // ---- archives -----------------------------------------------------------------------------------
